The terminal cases cover the password prompts too thinly. Whether the terminal echoes again is checked only after Ctrl-C at the first prompt of hide, so a run that ends with a password accepted, refused or mistyped could leave the user typing blind unnoticed. Ctrl-C is untested at the confirmation prompt and at show's prompt. Only one pair of unlike passwords is tried, and no check says that a wrong password leaves the picture intact. Please cover these outcomes, so that each run at a password prompt also proves that echo is back and the typed password stayed off the screen.

The terminal cases each call runVeilOnTerminal themselves and then check whatever that case happens to care about. The function can report two things besides the Result: the transcript, and, through its optional echoAfter pointer, whether the terminal echoes again once veil has ended. Only the interrupt case passes that pointer. The other calls leave it at its default, nullptr, so they learn nothing about the state of the terminal.

That matters because the ordinary endings are the ones a user meets most. Suppose veil turned echo off for the prompt and forgot to turn it back on after a successful show. In ThePasswordIsAskedOnTheTerminalWithoutEcho, shown.status would still be 0, shown.out would still be the hidden text, and the transcript would still lack tty-pw-1. Every present check would pass, and the user would be left at a shell that does not show what is typed.

The transcript checks are uneven in the same way. The accepted password and the interrupted half are looked for in the transcript, but the wrong password nope is not, and neither are the two words that differ. The error path could show what was typed, and these cases would not notice.

Both properties hold for any run at a password prompt, whatever its outcome, so I want them in one place that every such case goes through. A free function, runAtPrompt, fits: it runs veil on the terminal, checks echo and transcript, and returns the Result for the case to judge. Repeating the checks in each test would also work, but that is how they came to be missing. A derived fixture is another option, but it would change the suite name that the tests run under, and nothing here needs shared state beyond what Cli offers.

The transcript check needs care about what counts as typed. In the interrupt cases the answer ends with the byte 03, which is Ctrl-C and not part of the password. For the answer "half\x03", taking typed.substr(0, typed.find('\x03')) gives half, and that is what must be absent. For an ordinary answer such as tty-pw-1, find returns npos and substr returns the whole string.

An answer of only "\x03" reduces to the empty string. Searching any transcript for an empty string succeeds at position 0, so an unguarded check would fail although nothing was shown. The helper therefore skips the search when no text came before the interrupt.

I also want the helper to require every expected prompt in the transcript. Without that, the absence of a password could mean merely that the prompt never appeared. With it, a missing password is evidence that the prompt was shown and the answer was not echoed.

Two small wrappers keep the cases readable. hideAtPrompt types one answer at "Password: " and another at "again: ", and showAtPrompt answers the full prompt that names the picture. The present wrong-password call waits only for "Password for ", while the successful one waits for the whole prompt with the path. Both run the same show command on the same picture, so the stricter form suits both.

The interrupt case becomes a table, because hide has two prompts and show has one, and today only the first is interrupted. The most telling rows are those where the complete, correct password stands on the line when Ctrl-C arrives. At the confirmation prompt this must not count as a confirmation, and at show's prompt it must not open the picture. I expect all prompts to share one reading routine, which is probably why one sample was thought enough, but the test should not rest on that.

Each row expects 128 + SIGINT, which is 130 where SIGINT is 2, and finds both pictures byte for byte as they were. The hidden text must not appear on standard output either. I search for the text instead of demanding empty output, since the text is what the interrupt has to hold back. After the table, the sealed picture must still open with its password.

For unlike passwords the present pair is one and two, which differ in every position. A comparison that ignored case, or looked only at the length of the shorter word, would still tell them apart. So I add tty-pw-1 against Tty-pw-1, and tty-pw-1 against tty-pw-12 in both orders. A comparison over the first eight characters would accept both orders of that last pair, and hide would then return 0 where the case demands 2. A prefix test in one direction only would be caught by one of the two orders.

I replace one and two themselves with first-pw and second-pw. The words are now searched for in the transcript, and three-letter words could turn up by chance in a prompt or a path, while the longer ones are most unlikely to. The case keeps its meaning: two unrelated passwords, status 2, one error line that says differ, and an unchanged picture. At the end the same picture takes a matching pair, which shows that the refusals came from the mismatch and not from the picture.

The wrong password gets a test of its own. At present it is a tail on the successful round trip, where status 1 and empty output are the only checks. The new test keeps both, tries two wrong words, compares the picture's bytes after each, and then opens it with the right password. I do not check the wording of the message, because the present lines do not establish what it says.

I leave some inputs out on purpose. Ctrl-D, an empty password and Ctrl-\ are all reasonable questions, but nothing here states what veil promises for them, so any expected status would be a guess. What remains to be confirmed is that the platform reports echo after an ordinary exit as reliably as after an interrupt. The helper's contract says it does, since it speaks of the time once veil has ended, with no condition on how.

@@ -1,6 +1,7 @@
 // The cases only POSIX systems have: a real pseudo-terminal for the password
-// prompt and for shown text, a full disk (/dev/full), names holding control
-// characters, symbolic links and immutable files.
+// prompts (answered rightly, wrongly or with Ctrl-C) and for shown text, a full
+// disk (/dev/full), names holding control characters, symbolic links and immutable
+// files.
 #include "cli/tests/cli_support.h"
 
 #include <gtest/gtest.h>
@@ -167,52 +168,132 @@
 
 // --- the terminal ----------------------------------------------------------------------
 
+// Runs veil on a terminal and checks what must hold however the run ends: every prompt
+// was shown, nothing typed in answer was, and the terminal echoes again afterwards.
+Result runAtPrompt(const std::vector<std::string>& args, const Dialogue& dialogue)
+{
+    SCOPED_TRACE(args.front());
+    std::string transcript;
+    bool echo = false;
+    const Result r = runVeilOnTerminal(args, dialogue, transcript, &echo);
+    EXPECT_TRUE(echo) << "the terminal was left without echo";
+    for (const auto& [prompt, typed] : dialogue) {
+        EXPECT_NE(transcript.find(prompt), std::string::npos) << "no \"" << prompt << "\" in " << transcript;
+        // What stands before a Ctrl-C; an empty string would be found anywhere.
+        const std::string secret = typed.substr(0, typed.find('\x03'));
+        if (!secret.empty()) {
+            EXPECT_EQ(transcript.find(secret), std::string::npos) << transcript;
+        }
+    }
+    return r;
+}
+
+// Hides `text` in `pic`, typing `first` and then `again` at the two prompts.
+Result hideAtPrompt(const fs::path& pic, const std::string& text, const std::string& first,
+                    const std::string& again)
+{
+    return runAtPrompt({"hide", u8(pic), "--text", text, "--ask-password"},
+                       {{"Password: ", first}, {"again: ", again}});
+}
+
+// Shows the text in `pic`, typing `password` at the prompt that names the picture.
+Result showAtPrompt(const fs::path& pic, const std::string& password)
+{
+    return runAtPrompt({"show", u8(pic)}, {{"Password for " + u8(pic) + ": ", password}});
+}
+
 TEST_F(Cli, ThePasswordIsAskedOnTheTerminalWithoutEcho)
 {
     const fs::path pic = picture("photo.jpg");
-    std::string transcript;
-    const Result hidden =
-        runVeilOnTerminal({"hide", u8(pic), "--text", "终端 secret", "--ask-password"},
-                          {{"Password: ", "tty-pw-1"}, {"again: ", "tty-pw-1"}}, transcript);
+    const Result hidden = hideAtPrompt(pic, "终端 secret", "tty-pw-1", "tty-pw-1");
     ASSERT_EQ(hidden.status, 0) << hidden.err;
-    EXPECT_EQ(transcript.find("tty-pw-1"), std::string::npos) << transcript;
-
-    const Result shown =
-        runVeilOnTerminal({"show", u8(pic)}, {{"Password for " + u8(pic) + ": ", "tty-pw-1"}}, transcript);
+
+    const Result shown = showAtPrompt(pic, "tty-pw-1");
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.out, "终端 secret\n");
-    EXPECT_EQ(transcript.find("tty-pw-1"), std::string::npos) << transcript;
-
-    const Result wrong = runVeilOnTerminal({"show", u8(pic)}, {{"Password for ", "nope"}}, transcript);
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_EQ(wrong.out, "");
+}
+
+TEST_F(Cli, AWrongPasswordOnTheTerminalLeavesThePictureAsItWas)
+{
+    const fs::path pic = picture("photo.jpg");
+    const Result hidden = hideAtPrompt(pic, "kept words", "tty-pw-1", "tty-pw-1");
+    ASSERT_EQ(hidden.status, 0) << hidden.err;
+    const std::string sealed = readFile(pic);
+    for (const char* typed : {"nope", "other-pw"}) {
+        SCOPED_TRACE(typed);
+        const Result wrong = showAtPrompt(pic, typed);
+        EXPECT_EQ(wrong.status, 1);
+        EXPECT_EQ(wrong.out, "");
+        EXPECT_TRUE(readFile(pic) == sealed);
+    }
+    // The right password still opens it.
+    const Result shown = showAtPrompt(pic, "tty-pw-1");
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, "kept words\n");
 }
 
 TEST_F(Cli, AnInterruptAtThePromptEndsTheProgramWithTheEchoBackOn)
 {
     const fs::path pic = picture("photo.jpg");
+    const fs::path sealedPic = picture("sealed.jpg");
+    const Result hidden = hideAtPrompt(sealedPic, "kept words", "tty-pw-1", "tty-pw-1");
+    ASSERT_EQ(hidden.status, 0) << hidden.err;
     const std::string original = readFile(pic);
-    std::string transcript;
-    bool echo = false;
-    // Ctrl-C typed in the middle of the password.
-    const Result r = runVeilOnTerminal({"hide", u8(pic), "--text", "x", "--ask-password"},
-                                       {{"Password: ", "half\x03"}}, transcript, &echo);
-    EXPECT_EQ(r.status, 128 + SIGINT);
-    EXPECT_TRUE(echo);
-    EXPECT_EQ(readFile(pic), original);
-    EXPECT_EQ(transcript.find("half"), std::string::npos) << transcript;
+    const std::string sealed = readFile(sealedPic);
+    const std::vector<std::string> hide = {"hide", u8(pic), "--text", "x", "--ask-password"};
+    const std::vector<std::string> show = {"show", u8(sealedPic)};
+    const std::string showPrompt = "Password for " + u8(sealedPic) + ": ";
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        Dialogue dialogue;
+    };
+    // Ctrl-C typed at each prompt: at once, in the middle of the password, and after
+    // the whole of the right one, which must not count as given.
+    for (const Case& c : {
+             Case{"hide, nothing typed", hide, {{"Password: ", "\x03"}}},
+             Case{"hide, half typed", hide, {{"Password: ", "half\x03"}}},
+             Case{"hide again, half typed", hide, {{"Password: ", "tty-pw-1"}, {"again: ", "half\x03"}}},
+             Case{"hide again, all typed", hide, {{"Password: ", "tty-pw-1"}, {"again: ", "tty-pw-1\x03"}}},
+             Case{"show, nothing typed", show, {{showPrompt, "\x03"}}},
+             Case{"show, half typed", show, {{showPrompt, "half\x03"}}},
+             Case{"show, all typed", show, {{showPrompt, "tty-pw-1\x03"}}},
+         }) {
+        SCOPED_TRACE(c.name);
+        const Result r = runAtPrompt(c.args, c.dialogue);
+        EXPECT_EQ(r.status, 128 + SIGINT);
+        EXPECT_EQ(r.out.find("kept words"), std::string::npos) << r.out;
+        EXPECT_TRUE(readFile(pic) == original);
+        EXPECT_TRUE(readFile(sealedPic) == sealed);
+    }
+    EXPECT_EQ(showAtPrompt(sealedPic, "tty-pw-1").out, "kept words\n");
 }
 
 TEST_F(Cli, TwoDifferentPasswordsOnTheTerminalWriteNothing)
 {
     const fs::path pic = picture("photo.jpg");
     const std::string original = readFile(pic);
-    std::string transcript;
-    const Result r = runVeilOnTerminal({"hide", u8(pic), "--text", "x", "--ask-password"},
-                                       {{"Password: ", "one"}, {"again: ", "two"}}, transcript);
-    EXPECT_EQ(r.status, 2);
-    expectOneErrorLine(r, "differ");
-    EXPECT_EQ(readFile(pic), original);
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* again;
+    };
+    for (const Case& c : {
+             Case{"unrelated", "first-pw", "second-pw"},
+             Case{"one letter's case", "tty-pw-1", "Tty-pw-1"},
+             Case{"one character more", "tty-pw-1", "tty-pw-12"},
+             Case{"one character less", "tty-pw-12", "tty-pw-1"},
+         }) {
+        SCOPED_TRACE(c.name);
+        const Result r = hideAtPrompt(pic, "x", c.first, c.again);
+        EXPECT_EQ(r.status, 2);
+        expectOneErrorLine(r, "differ");
+        EXPECT_TRUE(readFile(pic) == original);
+    }
+    // The same picture takes a password typed alike both times.
+    const Result hidden = hideAtPrompt(pic, "x", "tty-pw-1", "tty-pw-1");
+    ASSERT_EQ(hidden.status, 0) << hidden.err;
+    EXPECT_EQ(showAtPrompt(pic, "tty-pw-1").out, "x\n");
 }
 
 } // namespace
